The durability bench trusts whatever it is given. A `rounds` argument of `0` or `ten` leaves it with no timings to take a median of. An example text that cannot be opened, a name or record that does not fit the package, or an installer image that is not fully written goes unnoticed at that point, so the figures may describe something else. A round folder left by an interrupted run is reused as it stands. The bench should refuse such input with a clear message and a non-zero status, and start each round in an empty folder.

The bench exists to produce two numbers that can be compared, so the worst thing it can do is print a number for something other than what its label says. Several of its steps accept a failure silently and carry on. I want each of them to stop at the point where the problem is known, with a message that names the cause.

The plainest case is the `rounds` argument. Today `main` passes `argv[1]` to `std::atoi`, which returns 0 both for `0` and for text that is not a number. With `rounds` at 0 the loop in `median_seconds` never runs, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour, not an error anybody can understand. A negative value such as `-3` ends the same way.

The new `rounds_of` uses `std::from_chars` and accepts the text only if the whole of it is a decimal number of at least 1. For `ten`, `from_chars` reports an error and the function returns 0, so `main` prints the offending text with a usage line and returns 2. For `5x`, `atoi` gives 5 today and the run goes ahead, whereas the new check sees that parsing stopped before the end and refuses. For `7` both give 7, and with no argument the default is still 5.

This is a little stricter than `atoi` in two more ways: a leading space or a leading plus sign is now refused as well. I accept that, because the argument is typed by hand and the usage line says what is expected. A number too large for an `int` is also refused, since `from_chars` reports it as out of range, while `atoi` promises nothing for it. Clamping bad values to 1 would be shorter, but it would hide a typing mistake behind a measurement nobody asked for.

The second case is `example`. It builds an `std::ifstream` and reads it without asking whether it opened, so a missing file becomes an empty string. `main` then puts that empty string into the sample package under the right name. If the missing text is one the compile needs, the run probably fails later with a fault code that says nothing about the path. If it is something like the `_IR2230_note.txt` text, the installation may well succeed and the bench would time a smaller package. Now the function stops with the full path when the file does not open. I deliberately do not refuse a file that opens and is empty, because an empty note could be a legitimate example.

The third case is `installer`, which ignores the results of `begin_installer` and `append_record`. Both return false and leave the image untouched when a name does not fit, and `append_record` does so for content that is too long too. A refused record would therefore simply be absent from the package being timed. The names used today are constants and presumably fit, so this matters mainly when someone changes the route or adds a text. Checking the two results costs very little, and the message names the record concerned.

The fourth case is the setup file itself. `median_seconds` writes it through a temporary `std::ofstream` whose state is lost at the end of the statement. On a full disk the image would be cut short, and `installa` would then have to report a damaged package, which points at the wrong culprit. `write_image` keeps the stream, closes it explicitly and tests it afterwards. The explicit close matters because buffered bytes may reach the file only then, and a failure at that moment is visible only if the state is checked after it.

The fifth case concerns the folder of a round. The comment promises a fresh folder, but `fs::create_directories` is content with one that already exists. If an earlier run was interrupted, `round0` can still hold its files, and `installa` is documented to finish what a dead run left in the folder before it writes its own. That recovery would fall inside the timed section. `make_fresh` removes whatever is at the path and then creates the folder, so the promise holds for every round.

I use the `std::error_code` overloads in `make_fresh`. The present call throws if the folder cannot be created, for example when the bench is started from a directory that is not writable, and nothing around it catches the exception. A message with the path and the system's reason is more useful than a terminated process. Clearing only the bench root once in `main` would also remove leftovers, but doing it per round keeps the guarantee in the function whose comment makes it.

All but the first of these go through one small helper, `give_up`, which prints to `stderr` and exits with status 1. It is marked `[[noreturn]]` so that the code after each call can rely on the condition. I prefer this to returning error values through every function, because this is a program run by hand and no step has a sensible way to continue. The usage error returns 2, so a wrong argument can be told apart from a failed preparation.

When `give_up` is called during a round, the bench folder stays on the disk. I leave it there, since `make_fresh` empties each round's folder the next time that round runs, and the files may help to see what went wrong. None of the new work lies between the two clock readings: the folder and the image are prepared before `start` is taken, so the measured interval covers the same `installa` call as before.

The header says that this is not a test and is run by hand, so I would check it that way. `0`, `-3`, `ten`, `5x` and an empty argument should each give the usage line and status 2, while `1` should complete with a single timing per disk for each package. Renaming one example text should produce its path and status 1. Placing a stray file in `round0` beforehand should leave no trace of it when that round's installation starts.

@@ -5,11 +5,16 @@
 //
 //   cmake --build --preset dev --target binario_durability_bench
 //   build/dev/tests/binario_durability_bench [rounds]
+//
+// `rounds` is a whole number from 1 up, 5 when not given. When the argument,
+// an example text, the package or a round's folder is not usable, the bench
+// says so and ends with a non-zero status rather than time something else.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/main_sequence.h"
@@ -56,30 +64,70 @@
   bool sync_folder(const char*) override { return true; }
 };
 
+// Ends the bench: what it was about to time is not what it says it times.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The number of rounds `text` asks for; 0 when it is not, as a whole, a
+// decimal number from 1 up that fits an int.
+int rounds_of(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
+// The bytes of an example text, which may be empty but must be there.
 std::string example(const std::string& name) {
-  std::ifstream in(std::string(BINARIO_EXAMPLES_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(BINARIO_EXAMPLES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) give_up("cannot open the example text " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Bytes installer(const std::string& route, const std::string& train,
                 const std::vector<std::pair<std::string, std::string>>& files) {
   Bytes image;
-  begin_installer(Bytes{'M', 'Z'}, route, train, &image);
+  if (!begin_installer(Bytes{'M', 'Z'}, route, train, &image)) {
+    give_up("the names do not fit the package: " + route + ", " + train);
+  }
   for (const auto& [name, content] : files) {
-    append_record(name, reinterpret_cast<const uint8_t*>(content.data()), content.size(), &image);
+    if (!append_record(name, reinterpret_cast<const uint8_t*>(content.data()), content.size(),
+                       &image)) {
+      give_up("the record does not fit the package: " + name);
+    }
   }
   return image;
 }
 
-// Median seconds of `rounds` installations, each in a fresh folder.
+// Leaves `folder` there and empty, whatever an interrupted run left in it:
+// the installation would first finish that run's work, and be timed for it.
+void make_fresh(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) give_up("cannot prepare " + folder.string() + ": " + error.message());
+}
+
+// Writes the whole installer to `path`.
+void write_image(const Bytes& image, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) give_up("cannot write " + path.string());
+}
+
+// Median seconds of `rounds` (at least 1) installations, each in a fresh folder.
 double median_seconds(Disk& disk, const Bytes& image, const fs::path& root, int rounds) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const fs::path folder = root / ("round" + std::to_string(i));
-    fs::create_directories(folder);
-    std::ofstream(folder / "setup.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    make_fresh(folder);
+    write_image(image, folder / "setup.exe");
     const auto start = std::chrono::steady_clock::now();
     const CompileResult result = installa(disk, Text((folder / "setup.exe").string()));
     const auto end = std::chrono::steady_clock::now();
@@ -91,6 +139,7 @@
     times.push_back(std::chrono::duration<double>(end - start).count());
     fs::remove_all(folder);
   }
+  // Not empty: `rounds` is at least 1.
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -100,7 +149,13 @@
 
 int main(int argc, char** argv) {
   using namespace binario;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 1 ? rounds_of(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "not a number of rounds: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 up, 5 when not given)\n",
+                 argv[0]);
+    return 2;
+  }
   const std::string route = "BOLOGNA CENTRALE_VENEZIA SANTA LUCIA";
   std::vector<std::pair<std::string, std::string>> sample;
   for (const char* suffix : {"_linea.txt", "_IR2230-.txt", "_IR2230_note.txt",
